A batch statistic run with --graph draws its bars in one fixed style: gap 5, scale 10, horizontal. A text with very many units therefore makes a PNG too large to save, small values give stubby bars, and the vertical form cannot be had at all.

Let --stat accept --gap (2 to 10), --scale (1 to 100) and --vertical for the graph. Without them the graph stays as it is. A value out of range, or one of these options given without --graph, should be refused as a bad option before the text is read. The usage text should explain the three options.

The batch statistic builds its graph style at the last moment. Inside the branch that runs when graph is not empty, it makes a default GraphStyle, whose comment gives gap 5, scale 10 and horizontal, and hands it straight to saveGraph. Nothing on the command line can reach that object. The argument loop knows --graph as an option with a value, but it has no word for how the graph should look, and an option such as --vertical currently falls into the refusal for an unknown argument.

The drawing side already supports more. GraphStyle documents a gap from 2 to 10 pixels, a scale from 1 to 100 pixels per unit of value and a vertical flag, and saveGraph takes the style as a parameter. So this is only a gap in the batch options, and I do not need any new drawing code.

The fixed gap has a practical cost. The saved graph is as long across the bars as the gap times the number of bars, and saveGraph refuses a PNG wider or higher than 32,000 pixels. With 8,000 units and gap 5 the graph needs 40,000 pixels, so the PNG is refused and the run ends with status 2. With --gap 2 the same units need 16,000 pixels, which fits as far as the number of bars is concerned.

The scale matters in the other direction, along the bars. At scale 10 a unit whose value is 3 gets a bar of 30 pixels, and a value of 4,000 gets 40,000 pixels, which again is too much for a PNG. With --scale 1 that second bar is 4,000 pixels long, and with --scale 40 the first one grows to 120. No single default serves both kinds of text, so the person running the statistic has to be able to choose.

I considered fitting the gap and scale automatically to the PNG limit. That would change graphs people get today without asking, and two texts could no longer be compared bar by bar because their scales would differ. I also considered one combined style option with several numbers in its value, but it would need its own small syntax, while the existing options each set one thing. Three plain options follow the pattern already there, and their names match the fields of GraphStyle.

The style object therefore moves to the top of runStat, next to the other option state. It starts from the defaults of GraphStyle, and an option changes only its own field. A run with just --graph still passes gap 5, scale 10 and horizontal to saveGraph, so its picture keeps the same style. Repeating --gap or --scale lets the later value win, which is also how --chars and --lines behave when they simply assign.

--gap and --scale join the takesValue list. --vertical is a switch, so it has to be handled inside the branch for arguments without a value, before the test that refuses anything beginning with two hyphens. If it took a value it would swallow the next argument, which could easily be FILE. Handling it and continuing at once means that it can stand before or after FILE.

For the numbers I want the same strictness that --chars and --lines have: the text must parse as an integer and lie within the range, otherwise the reason names the option and its limits. Copying that check twice more would leave three versions to keep in step, so readNumber takes the limits and a target and gives back the reason. For --chars 0 the old code says "--chars takes a number from 1 to 999", and the new code builds the same sentence from 1 and 999. For --gap 1 it becomes "--gap takes a number from 2 to 10", where today --gap is an unknown argument. The target is written only after the check succeeds, so a refused value never reaches the style.

A style option without --graph has nothing to act on. Ignoring it would hide a mistake, for instance a forgotten --graph, behind a run that reports success. I keep the last style option seen in styleOption and, once all arguments are read, refuse with a reason such as "--scale needs --graph" plus the usage. Doing this after the loop matters because --gap may come before --graph on the command line. An empty value for --graph already counts as no graph, so it meets the same refusal.

This check belongs beside the one for the graph's extension, which also runs before loadText. A wrong combination then costs no reading and no analysis, and no table is printed first. A PNG that turns out too large for the chosen style is different: its size depends on the values, so it can only be refused by saveGraph after the table has been flushed, exactly as happens now. A large gap or scale makes that more likely. With --gap 10, 3,300 units need 33,000 pixels and the PNG is refused, although gap 5 would need only 16,500.

The usage text has to show the new options inside the brackets of --graph, since they are only valid with it, and a short line for each gives its meaning, range and default. I keep the limits as named constants so that the calls to readNumber say what is being bounded. The usage repeats the numbers in plain text, which a later change to the ranges has to follow.

Tests should pin down a few things. The limits 2 and 10 for --gap and 1 and 100 for --scale are accepted, while 1, 11, 0, 101 and a non-number such as 2.5 give status 2 with the range in the reason. Each of the three options without --graph is refused, and --gap placed before --graph works. An SVG saved with --vertical should differ from one saved without it, and --graph alone should match a graph saved with --gap 5 --scale 10. The existing range refusal for --chars and --lines deserves a check too, because its wording now comes from the shared helper.

@@ -27,8 +27,17 @@
 
 const char* kUsage = "usage: Lexoscope --stat [--by page|paragraph|sentence|passage] "
                      "[--chars N --lines M] [--word W | --regex CMD] [--start S --end E] "
-                     "[--graph OUT.png|OUT.svg] FILE\n"
-                     "       Lexoscope --extract START END FILE\n";
+                     "[--graph OUT.png|OUT.svg [--gap G] [--scale Z] [--vertical]] FILE\n"
+                     "       Lexoscope --extract START END FILE\n"
+                     "  --gap G     pixels between the graph's bars, 2 to 10 (default 5)\n"
+                     "  --scale Z   pixels per unit of value, 1 to 100 (default 10)\n"
+                     "  --vertical  bars rise from the bottom, the first at the right\n";
+
+// The ranges GraphStyle documents for its gap and its scale, in pixels.
+constexpr int kMinGap = 2;
+constexpr int kMaxGap = 10;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 100;
 
 // Returns 2 so callers can return its result directly as the exit status.
 int refuse(std::FILE* err, const QString& reason, bool usage = false) {
@@ -37,6 +46,19 @@
     if (usage)
         std::fputs(kUsage, err);
     return 2;
+}
+
+// Reads v, the value given to opt, as a whole number from low to high. Otherwise *n keeps its
+// value and *reason names the option and its range.
+bool readNumber(const QString& opt, const QString& v, int low, int high, int* n, QString* reason) {
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        *reason = QStringLiteral("%1 takes a number from %2 to %3").arg(opt).arg(low).arg(high);
+        return false;
+    }
+    *n = value;
+    return true;
 }
 
 // 本文 on one line: backslash, TAB and line ends escaped.
@@ -124,6 +146,10 @@
     StatOptions o;
     QString file, graph;
     bool haveWord = false;
+    // What no option sets keeps its default: gap 5, scale 10, horizontal.
+    GraphStyle style;
+    // The last style option given, named in the refusal when there is no graph to style.
+    QString styleOption;
     // Index 0 is the program and index 1 is --stat.
     for (qsizetype i = 2; i < a.size(); ++i) {
         const QString& opt = a[i];
@@ -131,8 +157,15 @@
                                 opt == QLatin1String("--lines") || opt == QLatin1String("--word") ||
                                 opt == QLatin1String("--regex") ||
                                 opt == QLatin1String("--start") || opt == QLatin1String("--end") ||
-                                opt == QLatin1String("--graph");
+                                opt == QLatin1String("--graph") || opt == QLatin1String("--gap") ||
+                                opt == QLatin1String("--scale");
         if (!takesValue) {
+            // The one switch: it stands alone, so the next argument is not its value.
+            if (opt == QLatin1String("--vertical")) {
+                style.vertical = true;
+                styleOption = opt;
+                continue;
+            }
             // A bare word is FILE; a second one, or any unknown --option, is refused.
             if (opt.startsWith(QLatin1String("--")) || !file.isEmpty())
                 return refuse(err, QStringLiteral("unknown argument: %1").arg(opt), true);
@@ -155,12 +188,20 @@
             else
                 return refuse(err, QStringLiteral("--by: unknown unit %1").arg(v), true);
         } else if (opt == QLatin1String("--chars") || opt == QLatin1String("--lines")) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (!ok || n < 1 || n > 999)
-                return refuse(err, QStringLiteral("%1 takes a number from 1 to 999").arg(opt),
-                              true);
-            (opt == QLatin1String("--chars") ? o.charsPerLine : o.linesPerPage) = n;
+            int* n = opt == QLatin1String("--chars") ? &o.charsPerLine : &o.linesPerPage;
+            QString why;
+            if (!readNumber(opt, v, 1, 999, n, &why))
+                return refuse(err, why, true);
+        } else if (opt == QLatin1String("--gap")) {
+            QString why;
+            if (!readNumber(opt, v, kMinGap, kMaxGap, &style.gap, &why))
+                return refuse(err, why, true);
+            styleOption = opt;
+        } else if (opt == QLatin1String("--scale")) {
+            QString why;
+            if (!readNumber(opt, v, kMinScale, kMaxScale, &style.scale, &why))
+                return refuse(err, why, true);
+            styleOption = opt;
         } else if (opt == QLatin1String("--word")) {
             o.word = platform::toCp932(v);
             haveWord = true;
@@ -185,6 +226,9 @@
     // The graph name is checked before the file is read, so a wrong extension costs no analysis.
     if (!graph.isEmpty() && !png && !svg)
         return refuse(err, QStringLiteral("--graph writes a .png or .svg file"), true);
+    // A style without a graph would have no effect, so it is refused rather than ignored.
+    if (graph.isEmpty() && !styleOption.isEmpty())
+        return refuse(err, QStringLiteral("%1 needs --graph").arg(styleOption), true);
     AnalyzedText text;
     QString reason;
     if (!loadText(file, &text, &reason))
@@ -220,8 +264,6 @@
     // fails and the status is 2.
     std::fflush(out);
     if (!graph.isEmpty()) {
-        // The default style: gap 5, scale 10, horizontal.
-        GraphStyle style;
         QString why;
         if (!saveGraph(graph, shown, style, &why))
             return refuse(err, why);
